On the design surface, a visible child control whose width or height is exactly zero is painted as nothing at all. Sizing does not clamp, so a control can easily end up like that, and then nothing in the painted tree shows where it is. Please have the surface show a small marker at the position of such a child, clipped to its parent like other children and readable on both light and dark backgrounds. It should appear on the design surface only, and children with non-zero width and height should be painted as they are today.

The tree walk in `paintControl` hands each visible child to a recursive call, together with the child's origin and the parent's clipped area `own`. The recursive call intersects the child's rectangle with that clip and returns early when the result is empty. For a child with zero width or zero height the result is always empty, so its `paint` is never called and no pixel shows where the child sits. That is correct clipping, but it serves a designer badly. `Control` documents that sizing does not clamp, so dragging an edge onto the opposite one or typing 0 for a width is enough to get there.

The natural place for the decision is the loop over `control->controls()`, because the parent's clip, the child's origin and the dirty rectangle are all at hand there. If the child's width or height is 0, the loop calls a file-local `paintCollapsed`; otherwise it calls `paintControl` exactly as before. Because the check applies to children, a zero-sized control that starts the walk gets no marker. I accept that, since the marker's job is to locate a child inside a parent. Drawing within the loop also keeps the stacking order, so a sibling further forward can still cover the marker, just as it covers any other control.

Putting the marker into `Control::paint` would be wrong. The printed page uses the same painting code, and a design aid must not reach paper. Clamping sizes to one pixel would change the documents themselves. The marker therefore belongs to the surface widget's own painting, and the control stays untouched.

I test for exactly zero instead of using `QRect::isEmpty`, which is also true for negative sizes. `QRect`'s intersection operator treats a negative extent as a flipped rectangle, so a child with a negative width and a non-zero height is not necessarily dropped by the clip today. Sending it to the marker would replace whatever it currently paints, which nobody asks for. A zero extent can still be paired with a negative one, so `paintCollapsed` moves the marker's left or top back by the negative amount and uses the absolute value as the length.

Take a child at left 100, top 40, with width 0 and height 20, in a parent whose origin is (0, 0) and whose clip is comfortably larger. Today its rectangle is `QRect(100, 40, 0, 20)`, the clipped area is empty, and the background stays as it was. With the marker, the loop outlines `QRect(100, 40, 3, 20)`, which covers columns 100 to 102 and rows 40 to 59. A child of size 0 by 0 at (10, 10) goes from nothing to an outlined 3 by 3 square. The minimum of 3 pixels per side is the smallest size that still reads as an outline and not as a stray dot.

For contrast, the marker is a solid white outline with a black dotted outline over it. On a white page the black dots show, and on a black one the white between them does. The XOR mode used for the drag feedback is tempting, but inverting a mid grey gives almost the same grey. The dotted feedback rectangle already needs the trick of shrinking by one pixel before `drawRect`, so I move that into a shared `drawOutline` helper. The feedback branch then calls it with the same white dotted pen, no brush and the same adjusted rectangle, so its output does not change.

The marker is clipped to `own`, so one that starts at the parent's right or bottom edge falls outside and does not show. Children of a zero-sized container remain unpainted, and only the container is marked. A marker that misses the dirty rectangle is skipped, and the painter state is saved and restored so that siblings are unaffected. The marker can reach up to 3 pixels past an empty control, so it relies on a bounds change repainting more than the control's own rectangle. The engine probably updates the whole surface, but that still has to be checked.

A test should grab the surface with a child of width 0 and find both black and white pixels in the three marker columns, with the neighbouring columns unchanged. It should repeat this for height 0 and for 0 by 0, and confirm that a hidden zero-sized child leaves no trace. A child near the parent's right edge should show that the marker stops at the clip. The rubber band outline deserves a check too, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Acts as the designer's viewport widget. Each event is offered first to the engine's route and
  * falls back to QWidget only when route declines. Painting works inside the dirty rectangle in
  * layers: first the background, as a grid brush or a flat colour. Then comes the control tree,
- * clipped level by level to each parent. Next are the selection handles, clipped to each parent's
- * visible client area, and last the engine canvas's feedback shapes, drawn with XOR.
+ * clipped level by level to each parent, with a dotted marker in place of a child of zero width
+ * or height. Next are the selection handles, clipped to each parent's visible client area, and
+ * last the engine canvas's feedback shapes, drawn with XOR.
  */
 #include "designer/TDesignPanelForm.h"
 
@@ -16,6 +17,36 @@
 #include <QPainter>
 
 namespace vq {
+
+namespace {
+
+// Shrinking by one keeps the cosmetic-pen outline within r's pixels, because drawRect on a QRect
+// reaches one pixel past its width and height.
+void drawOutline(QPainter &painter, QRect r, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Marks where a control of zero width or height sits. The other extent may be negative; the
+// marker then lies on that side of the origin. Each side is at least minExtent pixels long.
+void paintCollapsed(QPainter &painter, QPoint origin, QSize size, QRect clip, QRect dirty)
+{
+    constexpr int minExtent = 3;
+    const QRect marker(origin.x() + qMin(size.width(), 0), origin.y() + qMin(size.height(), 0),
+                       qMax(qAbs(size.width()), minExtent), qMax(qAbs(size.height()), minExtent));
+    if (!marker.intersects(clip & dirty))
+        return;
+    painter.save();
+    painter.setClipRect(clip);
+    // Black dots over solid white show on light and dark backgrounds alike.
+    drawOutline(painter, marker, QPen(toQColor(colors::clWhite), 0));
+    drawOutline(painter, marker, QPen(toQColor(colors::clBlack), 0, Qt::DotLine));
+    painter.restore();
+}
+
+} // namespace
 
 TDesignPanelForm::TDesignPanelForm(TDesignPanel *panel) : QWidget(panel), m_panel(panel)
 {
@@ -75,9 +106,16 @@
     painter.translate(origin);
     control->paint(painter);
     painter.restore();
-    for (const Control *child : control->controls())
-        if (child->isVisible())
-            paintControl(painter, child, origin + child->boundsRect().topLeft(), own, dirty);
+    for (const Control *child : control->controls()) {
+        if (!child->isVisible())
+            continue;
+        const QPoint childOrigin = origin + child->boundsRect().topLeft();
+        // With a zero extent nothing of the child would survive the clip, so it gets a marker.
+        if (child->width() == 0 || child->height() == 0)
+            paintCollapsed(painter, childOrigin, child->boundsRect().size(), own, dirty);
+        else
+            paintControl(painter, child, childOrigin, own, dirty);
+    }
 }
 
 void TDesignPanelForm::paintHandles(QPainter &painter, TDsgEngine &e, QRect dirty) const
@@ -133,11 +171,7 @@
             for (const QRect &part : frame)
                 painter.fillRect(part, toQColor(colors::clGray));
         } else {
-            painter.setPen(QPen(toQColor(colors::clWhite), 0, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            // Shrinking by one keeps the cosmetic-pen outline within r's pixels, because drawRect
-            // on a QRect reaches one pixel past its width and height.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            drawOutline(painter, r, QPen(toQColor(colors::clWhite), 0, Qt::DotLine));
         }
     }
     painter.restore();
